The tests of the colour and line pop-ups say little about what reaches the screen. Only the custom swatch and two line samples are read back as pixels, and the drawing surface starts with whatever a new bitmap holds, so a black pixel need not mean that something was painted. Please cover the plain red, green and blue swatches, the line sample in a loaded colour, for differing colours and in a colour picked in the dialog, the thickness of the line entries and the focus frame. A drawing that paints nothing should fail these checks.

The pop-ups are owner-drawn, so their visible result is pixels. The present tests mostly stop one step earlier. After the colour dialog answers with RGB(1, 2, 3), the test checks that the line pop-up's `fForeColour` holds that value and then removes the responder. If the line pop-up ignored `fForeColour` when it drew its sample, that test would still pass. The gap lies between the stored colour and the drawn line, and I want to close it.

The drawing surface is the second weakness. The `Surface` constructor makes a compatible bitmap, selects it into the memory DC and leaves it as it is. A new bitmap in this layer is probably black. On such a surface, an expectation of RGB(0, 0, 0) at a pixel holds even when the draw call does nothing. That matters as soon as I check black parts, such as the rings of the focus frame or a line drawn in black.

I therefore fill the surface with a known backdrop, RGB(255, 0, 255), before anything is drawn. No test gives that colour to a pop-up, so a pixel that reads black, white, red, green or blue has really been painted. The constructor calls `Clear`, and a test can call it again between two drawings. White would be a poor backdrop, because the focus frame and the custom mark both draw white, and red would collide with the line samples.

The size of the surface is now written as 20 in the bitmap creation and again in the rectangle of `Request`. The program already names this number as `TColorPopupItem::kEntrySize`, since every entry is 20 by 20 pixels. I derive `kSize` from it and return the rectangle from `Bounds`, which `Request`, the fill and the focus frame test all share. The rectangle of each request keeps its present value of 0, 0, 20, 20.

The line test counts red pixels with a local lambda that is fixed to `kRed` and takes only a row. The new cases need other colours, and the thickness check needs a column. I move the counting into `Surface` as `CountInRow` and `CountInColumn`, each taking the colour. The existing limits stay: a dotted row has more than 2 and fewer than 14 red pixels, and the solid row has at least 15. That test also keeps drawing the solid entry over the dotted one without clearing.

The samples of the new line cases are all drawn the same way: clear the surface, build a request with `ODA_SELECT`, call `DrawSelection`. I put these steps into `DrawSample`. I use `DrawSelection` because the existing line test already shows that it produces the sample for this action. `DrawFocus` would also be a candidate, but how it reacts to the item state would have to be checked first, so I leave it out.

For the colour swatches, the existing case draws the custom entry and reads three places: (1, 1) gives RGB(10, 20, 30), (10, 10) gives black and (10, 5) gives white. Nothing there says that the mark belongs to the custom entry alone. The new case draws entries 1, 2 and 3 and reads the same three places. For entry 1 all three must be RGB(255, 0, 0). A mark drawn on every entry would pass the existing test and fail this one.

I leave entry 0 out of that loop on purpose. In this program entry 0 also stands for differing colours, so whether it is drawn as a plain white square is a separate question that I would want to check first. The red, green and blue entries have no second meaning, and their expected pixels follow directly from their colours.

The line sample should follow the colour that is loaded. The new case loads red, green and blue in turn, draws the solid entry each time and expects at least 15 pixels of that colour in row 10. I reuse 15 because it is the limit already set for a solid line, whose ends lie at 2 and 18. With green loaded, a sample that stayed red gives a count of 0 for green and fails.

Differing colours need their own check. When red and blue are noted together, the line pop-up is told black, so row 10 must hold at least 15 black pixels and no red or blue ones. On the present surface the black count would prove little, because an untouched row is probably black from end to end. On the cleared surface, an untouched row has 20 backdrop pixels and a black count of 0.

The colour dialog test gets the same last step. After the existing check of `fForeColour`, it draws the line sample and counts RGB(1, 2, 3) in row 10, with the same limit of 15. I place this before the responder is removed and leave the removal as it is. I do not check the custom swatch after a pick, because whether the picked colour is also stored in that entry is something I would have to confirm first.

For thickness I compare entries 1 and 2 in column 10 instead of expecting exact widths. The entries stand for line widths, but whether a width comes from the entry's index or from the value stored with it still has to be checked. In either case entry 2 must be thicker than entry 1, and entry 1 must have at least one red pixel in that column. This catches a pen with a fixed width without tying the test to the open detail.

The focus frame is drawn by the free function `DrawPopupFocusFrame`, so the test can call it directly with the surface's DC and rectangle. The header states black on the rectangle, white 2 and 3 pixels inside and black 4 pixels inside. The test reads those four insets on the left side at y = 10 and on the top side at x = 10. Inset 1 is not described, so I do not assert it. The centre must still be the backdrop, because a frame must not cover the sample.

I check only the left and top sides of the frame. Rectangles in this layer exclude their right and bottom edges, and exact positions there would add an assumption about how the rings are built. Everything here stays inside the test code, and every present expectation remains. The main risk is a draw routine that relied on a surface starting out black, and such a dependency would itself be worth finding.

@@ -1,5 +1,6 @@
 // Colour, pattern and line pop-ups: colours noted from several targets, the
-// custom entry, the colours told to linked items, and the drawn samples.
+// custom entry, the colours told to linked items, and the pixels of the drawn
+// swatches, lines and focus frame.
 #include <gtest/gtest.h>
 
 #include "DialogFixtures.h"
@@ -16,6 +17,9 @@
     0x50010000 | platform::CBS_DROPDOWNLIST | platform::CBS_OWNERDRAWFIXED | platform::CBS_HASSTRINGS;
 constexpr platform::COLORREF kRed = platform::RGB(255, 0, 0), kGreen = platform::RGB(0, 255, 0),
                              kBlue = platform::RGB(0, 0, 255);
+// What a surface holds before anything is drawn. No test gives this colour to a pop-up, so a pixel
+// of any expected colour has really been painted.
+constexpr platform::COLORREF kBackdrop = platform::RGB(255, 0, 255);
 
 // A colour pop-up of white, red, green, blue and a custom entry, linked to "line" (foreground) and "patt"
 // (background), followed by that line and pattern pop-up.
@@ -58,17 +62,19 @@
   ItemsDialog dialog;
 };
 
-// A 20 x 20 memory surface to draw entries into.
+// A memory surface of one entry's size (20 x 20), filled with the backdrop, to draw entries into.
 class Surface {
 public:
+  static constexpr int kSize = TColorPopupItem::kEntrySize;
   // The screen DC is used only to make a compatible DC and bitmap; selecting the bitmap makes it
   // the surface the draw calls paint on.
   Surface() {
     platform::HDC screen = platform::GetDC(nullptr);
     fDC = platform::CreateCompatibleDC(screen);
-    fBitmap = platform::CreateCompatibleBitmap(screen, 20, 20);
+    fBitmap = platform::CreateCompatibleBitmap(screen, kSize, kSize);
     platform::ReleaseDC(nullptr, screen);
     platform::SelectObject(fDC, fBitmap);
+    Clear();
   }
   // The DC is deleted first, so the bitmap is no longer selected into a live DC when it is
   // deleted.
@@ -83,10 +89,38 @@
     draw.itemAction = action;
     draw.itemState = state;
     draw.hDC = fDC;
-    draw.rcItem = platform::RECT{0, 0, 20, 20};
+    draw.rcItem = Bounds();
     return draw;
   }
+  // The whole surface, which is also the rectangle of every request.
+  platform::RECT Bounds() const { return platform::RECT{0, 0, kSize, kSize}; }
+  platform::HDC DC() const { return fDC; }
+  // Paints every pixel with the backdrop, so that nothing of an earlier drawing is left.
+  void Clear() {
+    const platform::RECT all = Bounds();
+    platform::HBRUSH brush = platform::CreateSolidBrush(kBackdrop);
+    platform::FillRect(fDC, &all, brush);
+    platform::DeleteObject(brush);
+  }
+  // Clears the surface and has the pop-up draw the sample of the entry on it.
+  void DrawSample(TMenuPopupItem& item, platform::UINT entry) {
+    Clear();
+    auto draw = Request(entry, platform::ODA_SELECT);
+    item.DrawSelection(&draw);
+  }
   platform::COLORREF Pixel(int x, int y) { return platform::GetPixel(fDC, x, y); }
+  // How many of the pixels in row y have the colour.
+  int CountInRow(int y, platform::COLORREF colour) {
+    int found = 0;
+    for (int x = 0; x < kSize; ++x) found += Pixel(x, y) == colour;
+    return found;
+  }
+  // How many of the pixels in column x have the colour.
+  int CountInColumn(int x, platform::COLORREF colour) {
+    int found = 0;
+    for (int y = 0; y < kSize; ++y) found += Pixel(x, y) == colour;
+    return found;
+  }
 
 private:
   platform::HDC fDC;
@@ -143,6 +177,22 @@
   EXPECT_EQ(surface.Pixel(1, 1), platform::RGB(10, 20, 30));  // the swatch
   EXPECT_EQ(surface.Pixel(10, 10), platform::RGB(0, 0, 0));    // the mark's black centre
   EXPECT_EQ(surface.Pixel(10, 5), platform::RGB(255, 255, 255));
+}
+
+TEST(ColourPopups, FixedEntriesAreDrawnAsPlainSwatches) {
+  ColourDialog d;
+  const platform::COLORREF fixed[] = {kRed, kGreen, kBlue};
+  Surface surface;
+  for (int i = 0; i < 3; ++i) {
+    const int entry = i + 1;  // entry 0 is white
+    surface.Clear();
+    auto draw = surface.Request(static_cast<platform::UINT>(entry), platform::ODA_DRAWENTIRE);
+    d.Colour().DrawEntire(&draw);
+    EXPECT_EQ(surface.Pixel(1, 1), fixed[i]) << "entry " << entry;
+    // The places where the custom entry has its mark show the swatch here.
+    EXPECT_EQ(surface.Pixel(10, 10), fixed[i]) << "entry " << entry;
+    EXPECT_EQ(surface.Pixel(10, 5), fixed[i]) << "entry " << entry;
+  }
 }
 
 TEST(ColourPopups, OnlyTheSpecialItemOpensTheColourDialog) {
@@ -167,6 +217,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(RGBColorToDevice(special.Colour().CurrentColour()), platform::RGB(1, 2, 3));
   EXPECT_EQ(special.Line().fForeColour, platform::RGB(1, 2, 3));
+  // The line pop-up not only keeps the picked colour, it draws its solid entry with it.
+  Surface surface;
+  surface.DrawSample(special.Line(), 1);
+  EXPECT_GE(surface.CountInRow(10, platform::RGB(1, 2, 3)), 15);
   // Removes the responder so later tests do not reach it.
   platform::SetColorDialogResponder({});
 }
@@ -196,21 +250,61 @@
   auto& line = d.Line();
   line.fForeColour = kRed;
   Surface surface;
-  // Counts how many of the 20 pixels in row y are red.
-  auto count = [&](int y) {
-    int red = 0;
-    for (int x = 0; x < 20; ++x) red += surface.Pixel(x, y) == kRed;
-    return red;
-  };
   auto draw = surface.Request(0, platform::ODA_SELECT);
   // Entry 0 is drawn dotted and entry 1 solid, both in the line's fForeColour.
   line.DrawSelection(&draw);
-  const int dotted = count(10);
+  const int dotted = surface.CountInRow(10, kRed);
   EXPECT_GT(dotted, 2);
   EXPECT_LT(dotted, 14);  // the line runs from 2 to 18: gaps between the dots
   draw = surface.Request(1, platform::ODA_SELECT);
   line.DrawSelection(&draw);
-  EXPECT_GE(count(10), 15);  // solid
+  EXPECT_GE(surface.CountInRow(10, kRed), 15);  // solid
+}
+
+TEST(ColourPopups, TheLineSampleIsDrawnInTheLoadedColour) {
+  ColourDialog d;
+  Surface surface;
+  for (platform::COLORREF colour : {kRed, kGreen, kBlue}) {
+    d.Load({DeviceToRGBColor(colour)});
+    surface.DrawSample(d.Line(), 1);
+    EXPECT_GE(surface.CountInRow(10, colour), 15) << "colour " << colour;
+  }
+  // Differing colours give a black line, with neither of the two colours in it.
+  d.Load({DeviceToRGBColor(kRed), DeviceToRGBColor(kBlue)});
+  surface.DrawSample(d.Line(), 1);
+  EXPECT_GE(surface.CountInRow(10, platform::RGB(0, 0, 0)), 15);
+  EXPECT_EQ(surface.CountInRow(10, kRed), 0);
+  EXPECT_EQ(surface.CountInRow(10, kBlue), 0);
+}
+
+TEST(ColourPopups, TheSecondSolidLineIsThickerThanTheFirst) {
+  ColourDialog d;
+  auto& line = d.Line();
+  line.fForeColour = kRed;
+  Surface surface;
+  // Column 10 crosses the horizontal line, so its red pixels are the line's thickness.
+  surface.DrawSample(line, 1);
+  const int first = surface.CountInColumn(10, kRed);
+  surface.DrawSample(line, 2);
+  const int second = surface.CountInColumn(10, kRed);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+}
+
+TEST(ColourPopups, TheFocusFrameHasBlackAndWhiteRingsAroundTheSample) {
+  const platform::COLORREF black = platform::RGB(0, 0, 0), white = platform::RGB(255, 255, 255);
+  const struct {
+    int inset;
+    platform::COLORREF colour;
+  } rings[] = {{0, black}, {2, white}, {3, white}, {4, black}};
+  Surface surface;
+  DrawPopupFocusFrame(surface.DC(), surface.Bounds());
+  for (const auto& ring : rings) {
+    EXPECT_EQ(surface.Pixel(ring.inset, 10), ring.colour) << "left, inset " << ring.inset;
+    EXPECT_EQ(surface.Pixel(10, ring.inset), ring.colour) << "top, inset " << ring.inset;
+  }
+  // The frame leaves the middle of the entry alone.
+  EXPECT_EQ(surface.Pixel(10, 10), kBackdrop);
 }
 
 }  // namespace
